UserDefaultValue does not cover dates, URLs or UUIDs. A stored one of these has an empty description text, and a date also reads as 0 and false, exactly like a value that carries nothing. Please give all three a usable text. A readable date should also convert to its seconds since 1970, and it should count as true. This matters because the settings code shows and converts raw stored values through these functions. URLs and UUIDs stay 0 and false when converted directly. Callers that parse the description text themselves will now find characters there, such as a date's year.

The functions in UserDefaultValue take a QCborValue that is already read and test its kind one after another. The comment at the top of the file says what happens when no test matches: the answer is 0, false or an empty text. That is a sensible end for a value with no meaning as a number or a text. A date, a URL and a UUID do have such a meaning, and they end up there too.

QCborValue keeps these three as kinds of their own. For a date, isString, isInteger and isDouble are all false, so none of the present branches picks it up. Such values can probably get into the store easily, because UserDefaultSaveObject accepts a QVariant and Qt's conversion from QVariant has a CBOR form for QDateTime, QUrl and QUuid. A value can therefore be stored correctly and still look empty as soon as someone asks for its description.

Take the UTC date 2024-05-01T10:20:30.250Z. Today descriptionText falls through to its last line and gives an empty QString, doubleValue gives 0 and boolValue gives false. With the new branches, the text is 2024-05-01T10:20:30.250Z, doubleValue gives 1714558830.25, integerValue gives 1714558830 and boolValue gives true.

I choose seconds since 1970 for the number because it is the usual numeric form of a moment and keeps the order of dates. Sending the date through textDoubleValue would need less code, but strtod would stop after the year and give 2024 for every moment of that year. Milliseconds would fit a qint64, but then the double and the integer would need different units or an unusual shared one. With seconds, the milliseconds simply become the fraction of the double.

The integer goes through doubleToInteger, which already serves stored doubles. A date therefore loses its fraction in the same way as a double, towards zero. The date 1969-12-31T23:59:58.500Z is -1.5 as a double and -1 as an integer. An integer division of the milliseconds would also give -1, but sharing the function keeps a single rule for dropping fractions. The millisecond count of any date with a four-digit year is exact in a double, so the detour costs no precision.

Truth needs its own decision. The rule for numbers, different from 0, would make exactly 1970-01-01T00:00:00Z false and every other date true. That is a strange exception for a value that is present and readable. I let boolValue ask only whether a date can be read. At that one moment integerValue gives 0 while boolValue gives true, and a comment beside the line says so. The two functions already differ in a similar way for a stored 0.5.

A date kind does not guarantee a usable date, since toDateTime can return an invalid QDateTime. I put both checks, the kind and isValid, into one helper, readableDate, which returns std::nullopt when either fails. An invalid date then keeps today's answers of 0, false and the empty text. The helper also saves the number, truth and text branches from repeating the checks.

The helper converts to UTC before handing the date on. The seconds do not depend on this, because toMSecsSinceEpoch counts from the same moment in any zone. The text does depend on it: the same moment stored with two different offsets should print the same way, and the Z at the end says which zone is meant. A date stored without an offset is interpreted in the local time zone, so its text can differ between machines. That follows from what is stored, and I leave the stored form alone.

For the format I take ISO 8601 from Qt and add the milliseconds only when they are not zero. A date on a whole second prints as 2024-05-01T10:20:30Z, without a trailing .000. The fraction is worth keeping when it exists, since otherwise two different stored dates could print the same text. A localized format would be nicer to look at, but it would change with the user's settings and be hard to parse again.

A URL prints fully encoded. QUrl's default form decodes some characters for display, so a space could appear in the text, and a description pasted elsewhere might be cut at that point. With the encoded form, https://example.org/a%20b comes out with its %20 intact. A UUID prints in QUuid's default form, lower case within braces.

The braces have a practical use as well. Some callers in QZUserDefaultKit.cpp do not use doubleValue or boolValue, but pass the result of descriptionText to textDoubleValue or textBoolValue. Without braces, a UUID that begins with 12 would give them a number made of random digits. With the opening brace in front, they still get 0 and false for it, as they do from the empty text today.

For dates and URLs those callers do see a difference. A date's text starts with its year, so textDoubleValue gives 2024 for my example, where the empty text gives 0, and textBoolValue gives true. A URL whose scheme begins with t or y also reads as true by its first letter. I accept this, because it is how these functions treat any text, and a description without a readable start would defeat the purpose. Code that wants the moment itself should call doubleValue on the stored value. Called directly, the numeric and truth conversions of URLs and UUIDs stay 0 and false, because neither kind has a natural number.

Arrays and maps keep toDiagnosticNotation, which comes before the new text branch. A date inside a list is therefore still printed in CBOR's own notation. Rewriting nested values would mean a second printer for containers, and the diagnostic form already shows their content. The existing kinds are still handled by the same branches: the new checks match only date, URL and UUID values, so a stored text or number cannot reach a different answer.

Tests should use dates with an explicit UTC zone, so that they do not depend on the machine. They should pin the text with and without milliseconds, the double and the integer for a date after 1970 and for one shortly before it, and truth at 1970-01-01T00:00:00Z itself. An offset date such as 12:20:30+02:00 should print as 10:20:30Z. One URL with an escaped space and one UUID cover the remaining texts, together with a check that integerValue and boolValue still give 0 and false for both.

@@ -3,11 +3,17 @@
  * other kinds. A save builds a QCborValue and goes through saveValue; rectangles and arrays become
  * KeyedArchive bytes first. The typed readers check the stored kind and fall back to the caller's
  * default without converting. Conversion is kept apart in UserDefaultValue, whose functions take a
- * value already read and answer 0, false or an empty text for kinds they do not cover.
+ * value already read and answer 0, false or an empty text for kinds they do not cover. Dates, URLs
+ * and UUIDs, which UserDefaultSaveObject can store as kinds of their own, have a text form there;
+ * a date reads as a number too, its seconds since 1970, and as true.
  */
 #include "QZToolsKit/Tools/UserDefaults.h"
 
 #include "platform/DefaultsStore.h"
+
+#include <QDateTime>
+#include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +81,47 @@
     return qint64(value);
 }
 
+// The moment of a date value, in UTC; nullopt for any other kind and for a date that Qt cannot
+// read. A date stored without an offset is taken as local time before the conversion.
+std::optional<QDateTime> readableDate(const QCborValue &value)
+{
+    if (!value.isDateTime())
+        return std::nullopt;
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
+}
+
+// The seconds since 1970-01-01T00:00:00Z, negative before it. The milliseconds become the
+// fraction: 2024-05-01T10:20:30.250Z gives 1714558830.25.
+double secondsSince1970(const QDateTime &date)
+{
+    return double(date.toMSecsSinceEpoch()) / 1000;
+}
+
+// The ISO 8601 text of a date. The milliseconds are printed only when there are any, so a date on
+// a whole second gives 2024-05-01T10:20:30Z and not 2024-05-01T10:20:30.000Z.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(date.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// The text of a date, a URL or a UUID; empty for any other kind.
+QString extendedText(const QCborValue &value)
+{
+    if (const auto date = readableDate(value))
+        return dateText(*date);
+    // Fully encoded, so that a space stays %20 and the text can be read as the same URL again.
+    if (value.isUrl())
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    // The braces of the default form also keep textDoubleValue and textBoolValue from taking the
+    // first digits of a UUID for a number.
+    if (value.isUuid())
+        return value.toUuid().toString();
+    return QString();
+}
+
 } // namespace
 
 namespace UserDefaultValue {
@@ -115,6 +162,9 @@
         return value.toInteger();
     if (value.isDouble())
         return doubleToInteger(value.toDouble());
+    // Drops the fraction of a second as for any double: half a second before 1970 gives 0.
+    if (const auto date = readableDate(value))
+        return doubleToInteger(secondsSince1970(*date));
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     if (value.isString())
@@ -135,7 +185,9 @@
         return value.toDouble() != 0;
     if (value.isString())
         return textBoolValue(value.toString());
-    return false;
+    // A date is true because it is there, whatever its moment: 1970-01-01T00:00:00Z is true as
+    // well, although integerValue and doubleValue turn it into 0.
+    return readableDate(value).has_value();
 }
 
 double doubleValue(const QCborValue &value)
@@ -146,6 +198,9 @@
         return value.toBool() ? 1 : 0;
     if (value.isString())
         return textDoubleValue(value.toString());
+    // Not by way of the date's text, whose leading number is only the year.
+    if (const auto date = readableDate(value))
+        return secondsSince1970(*date);
     return 0;
 }
 
@@ -167,7 +222,8 @@
             .arg(QString::fromLatin1(value.toByteArray().left(32).toHex()));
     if (value.isArray() || value.isMap())
         return value.toDiagnosticNotation();
-    return QString();
+    // What is left is a date, a URL or a UUID, or a kind without a text, such as null.
+    return extendedText(value);
 }
 
 } // namespace UserDefaultValue
